An effect has no way to follow the host's input by itself. A uniform annotated with source="mousepoint", source="key" or source="overlay_open" just keeps its stored value while passes run, so an effect that reacts to the cursor, a held key or the open overlay needs a plug-in to feed it.

The runtime should fill these uniforms before an effect's passes run: the cursor position, whether the key given by a keycode annotation (decimal, or hexadecimal with 0x) is down, and whether the overlay is open. Cursor and key values should agree with what plug-ins are told. A key uniform without a valid keycode should read as up and give a warning on loading.

The runtime already knows everything these uniforms need. It reads mouse and key state from `input_` to answer `is_key_down` and `get_mouse_cursor_position`, and it has `overlay_open` as a public member. What is missing is the link to effects. `run_effect_passes` goes from the effect straight to its enabled techniques, and nothing in that step refreshes a uniform. A `source` annotation is only text that a plug-in can ask for through `get_annotation_string_from_uniform_variable`.

Take a `float2` uniform with initial values 0, 0 and `source="mousepoint"`, with the cursor at 640, 360. Under the present lines the pass starts with 0, 0, unless a plug-in or a preset has stored something else. With the new lines the two values are 640 and 360 by the time the first technique of that effect is considered. If the cursor moves to -5, 300.7, the uniform holds 0 and 300, which is also what `get_mouse_cursor_position` reports.

That agreement is the main reason to share code and not write a second reading of the input. The clamp from a float position to an unsigned coordinate sits inside `get_mouse_cursor_position`, and the table of key codes sits inside `is_key_down`. If I copied either one, a key added later to only one copy would make a plug-in and an effect disagree about the same frame. I therefore move them into two file-local functions, `cursor_coordinate` and `key_down`, and let the plug-in methods call those. Their results and trace lines stay as they are.

I could also have the refresh call `is_key_down` itself, but that method traces a line on each call. The trace is meant to record what plug-ins call, so host work must not show up in it. Plain functions that take the `overlay_input` avoid this, and they also need no new member declared in the class, which keeps the whole change local.

The refresh belongs in `run_effect_passes`, at the top of the loop over effects and outside the loop over techniques. All techniques of one effect then see the same values. An effect whose techniques are all switched off is refreshed too, so a plug-in that reads the uniform gets the value of the latest run. Doing it in `pass_context::uniform` would be possible, but then the value a pass sees would differ from the one `get_uniform_value_float` returns, because the stored values would never change.

Writing into the stored values has a consequence: a value that a plug-in sets on such a uniform lasts only until the next call of `run_effect_passes`. I think that is right, since the annotation says who supplies the value. The same holds for a value loaded from a preset. Saving a preset probably writes the latest input value like any other uniform value, which does no harm because the next run replaces it. A uniform with a different source, such as one that a plug-in recognises, matches none of the three names and is left alone.

Types and sizes need a little care. Each new value goes through `convert_to` with the declared type, as typed writes do, so a `bool` uniform holds 0 or 1 and a `float` one holds 0.0 or 1.0. The copy is limited by the smaller of the number of source values and the number of stored values. A single `float` with `mousepoint` gets the x coordinate only, and a `float4` gets x and y while its last two components keep what they had. Neither case can write past the end of the vector.

The key source needs a second annotation, because the declaration format only has string annotations. I parse `keycode` as decimal by default and as hexadecimal after a `0x` prefix, since the codes in the key table are written that way. Both "16" and "0x10" mean Shift. With Shift held the uniform becomes 1, and with Shift released it becomes 0. `std::from_chars` suits this job: it does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole text is consumed.

A text such as "0x1G" therefore gives no key code, and neither does a missing annotation or an empty text. In those cases the uniform reads as up. To an effect's author that looks the same as a key that is never pressed, so `load_effects` also logs a warning that names the effect and the uniform. I prefer a warning to a failed load, because the declaration itself is well formed and the other uniforms of the effect still work. Warning at load time also avoids repeating the same line in every frame. A valid number that is missing from the key table gets no warning and reads as up, just as `is_key_down` answers for it.

Looking up an annotation is now needed in several places, so the loop in `get_annotation_string_from_uniform_variable` becomes `find_annotation`. It keeps the rule that the last annotation wins when a key appears twice. That matters here: a plug-in that asks for `source` must get the same text that the runtime acts on. The plug-in method still leaves the text empty when the uniform is unknown or the name is null, so what `copy_text_to_buffer` receives is unchanged.

A test should load one effect with a uniform per source, set the input, run the passes and read the values back. It should include a negative cursor coordinate, a key pressed and then released, and the overlay opened and then closed. It should also check that "16" and "0x10" behave alike, that a broken `keycode` gives exactly one warning on loading and then 0, and that a uniform with an unrelated `source` keeps its value.

Two further checks protect existing behaviour. The trace taken across `run_effect_passes` should contain no `is_key_down` or `get_mouse_cursor_position` line that comes from the host. Both plug-in methods should also answer as before for the listed key codes, for an unlisted one and for a cursor left of the window, since their logic now sits in shared functions.

@@ -6,6 +6,8 @@
  * save presets, repaint the back buffer and run enabled techniques through a pass_context. That
  * context reads uniforms and texels straight from the device store. The back buffer and effect
  * textures are created host-owned, so sim_device refuses plug-in destroys of them.
+ * Uniforms annotated with source="mousepoint", "key" or "overlay_open" are filled from the host's
+ * input before the passes of their effect run.
  */
 #include "sim_effect_runtime.hpp"
 
@@ -15,6 +17,7 @@
 #include "test_frame.hpp"
 #include "text_buffer.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
@@ -48,6 +51,70 @@
         text += format_value(value_type_of<T>(), double(values[i]));
     }
     return text;
+}
+
+// The text of a uniform's annotation, or nothing when the uniform does not carry it. The loop does
+// not stop at a match, so when a key appears twice the last annotation wins.
+std::optional<std::string_view> find_annotation(const uniform_declaration &declaration, std::string_view name) {
+    std::optional<std::string_view> text;
+    for (const auto &[key, annotation] : declaration.annotations)
+        if (key == name)
+            text = annotation;
+    return text;
+}
+
+// Each listed code reads one field of the host input state, e.g. 0x10 reads shift; any other code
+// reports the key as up.
+bool key_down(const overlay_input &state, uint32_t keycode) {
+    switch (keycode) {
+    case 0x01: return state.mouse_down[0];
+    case 0x02: return state.mouse_down[1];
+    case 0x09: return state.tab;
+    case 0x0D: return state.enter;
+    case 0x10: return state.shift;
+    case 0x11: return state.ctrl;
+    case 0x1B: return state.escape;
+    default:   return false;
+    }
+}
+
+// A cursor position as an unsigned coordinate; negative positions become 0.
+uint32_t cursor_coordinate(float position) { return position > 0 ? uint32_t(position) : 0; }
+
+// The key a source="key" uniform follows: its keycode annotation in decimal, or in hexadecimal
+// after 0x. Nothing when the annotation is missing or is not entirely a number.
+std::optional<uint32_t> source_keycode(const uniform_declaration &declaration) {
+    std::string_view text = find_annotation(declaration, "keycode").value_or("");
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t keycode = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, keycode, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return keycode;
+}
+
+// Stores the current input in the uniforms whose source annotation names one of the host's
+// sources. Other uniforms, and components beyond what the source supplies, keep their values.
+void update_source_uniforms(effect_instance &effect, const overlay_input &state, bool overlay_open) {
+    for (uniform_instance &u : effect.uniforms) {
+        const std::string_view source = find_annotation(u.declaration, "source").value_or("");
+        std::vector<double> current;
+        if (source == "mousepoint") {
+            current = {double(cursor_coordinate(state.mouse_x)), double(cursor_coordinate(state.mouse_y))};
+        } else if (source == "key") {
+            const std::optional<uint32_t> keycode = source_keycode(u.declaration);
+            current = {keycode && key_down(state, *keycode) ? 1.0 : 0.0};
+        } else if (source == "overlay_open") {
+            current = {overlay_open ? 1.0 : 0.0};
+        }
+        for (size_t i = 0; i < std::min(current.size(), u.values.size()); ++i)
+            u.values[i] = convert_to(u.declaration.type, current[i]);
+    }
 }
 
 // Describes one subresource of a stored resource for a pass. An unknown resource or an index past
@@ -162,28 +229,18 @@
     return &device_.queue();
 }
 
-// Each listed code reads one field of the host input state, e.g. 0x10 reads shift; any other code
-// reports the key as up.
+// Shares key_down with source="key" uniforms, so plug-ins and effects see the same keys.
 bool sim_effect_runtime::is_key_down(uint32_t keycode) const {
     trace(fmt::format("is_key_down 0x{:02x}", keycode));
-    switch (keycode) {
-    case 0x01: return input_.state.mouse_down[0];
-    case 0x02: return input_.state.mouse_down[1];
-    case 0x09: return input_.state.tab;
-    case 0x0D: return input_.state.enter;
-    case 0x10: return input_.state.shift;
-    case 0x11: return input_.state.ctrl;
-    case 0x1B: return input_.state.escape;
-    default:   return false;
-    }
+    return key_down(input_.state, keycode);
 }
 
 // Negative coordinates, such as a cursor left of the window, are clamped to 0, since the interface
 // reports unsigned positions.
 void sim_effect_runtime::get_mouse_cursor_position(uint32_t *x, uint32_t *y, int16_t *wheel_delta) const {
     trace("get_mouse_cursor_position");
-    if (x) *x = input_.state.mouse_x > 0 ? uint32_t(input_.state.mouse_x) : 0;
-    if (y) *y = input_.state.mouse_y > 0 ? uint32_t(input_.state.mouse_y) : 0;
+    if (x) *x = cursor_coordinate(input_.state.mouse_x);
+    if (y) *y = cursor_coordinate(input_.state.mouse_y);
     if (wheel_delta) *wheel_delta = input_.wheel_this_frame;
 }
 
@@ -236,11 +293,8 @@
     if (!name || !size)
         log_.misuse("get_annotation_string_from_uniform_variable with a null name or size");
     std::optional<std::string_view> text;
-    // The loop does not stop at a match, so when a key appears twice the last annotation wins.
     if (u && name)
-        for (const auto &[key, annotation] : u->declaration.annotations)
-            if (key == name)
-                text = annotation;
+        text = find_annotation(u->declaration, name);
     return copy_text_to_buffer(text, value, size);
 }
 
@@ -490,6 +544,9 @@
         auto effect = std::make_unique<effect_instance>();
         effect->name = declaration.name;
         for (uniform_declaration &u : declaration.uniforms) {
+            if (find_annotation(u, "source") == "key" && !source_keycode(u))
+                log_.warning(fmt::format("{}: uniform {} follows a key but has no valid keycode; it reads as up",
+                                         declaration.name, u.name));
             // Copied before the declaration is moved into the instance, since the move takes the
             // initial values with it.
             std::vector<double> values = u.initial;
@@ -587,9 +644,11 @@
 
 // Passes run in effect load order and, within an effect, in technique order. Techniques are
 // matched to passes by name, and those without a pass are skipped. A throwing pass is logged as an
-// error, and the remaining techniques still run.
+// error, and the remaining techniques still run. Uniforms with a host source are refreshed once
+// per effect, before its techniques, so all its passes see the same input.
 void sim_effect_runtime::run_effect_passes() {
     for (const auto &effect : effects_) {
+        update_source_uniforms(*effect, input_.state, overlay_open);
         for (const technique_instance &technique : effect->techniques) {
             if (!technique.enabled)
                 continue;
